The login window tests check too little about failed logins. No test covers a reply that is not usable JSON, a reply with an unexpected status or missing account data, a reply that arrives only after dropped connections, or a remembered automatic login that the service refuses. The unreachable-service test also joins its listener thread only on its last line, so an earlier fatal assertion aborts the whole test program. Please cover these cases. After a failed login the window should stay usable and the stored configuration untouched, and a failing assertion should fail just its own test.

The unreachable-service test builds its listener by hand: a socket, a `bind`, a `getsockname`, a `listen`, and a `std::thread` named `closer` that accepts and closes connections. The cleanup sits in the last four statements, ending in `closer.join()`. Between the start of the thread and that join there is an `ASSERT_TRUE(dlg.OnInitDialog())`.

A fatal gtest assertion returns from the test body. If that one fails, `closer` is destroyed while still joinable, and the standard library then calls `std::terminate`. One failing test would therefore take down the whole test program and hide the results of the tests after it. The cause is that the cleanup depends on reaching the end of the function.

The second problem is coverage. The wrong-password test checks a refusal from the real service, and the unreachable test checks the network message. `ApiOutcome` has more cases than that: `NotJson`, `Failed` and `BadAnswer` are distinct from `Refused` and `NoAnswer`. The login window has to turn each of them into a message, and a regression there could leave the user with no message or with a half-completed login.

I want a small server class that owns its socket and its thread. Its destructor shuts the socket down, joins the thread if one was started, and only then closes the descriptor. Joining before closing is slightly safer than the present order, because the descriptor number cannot be reused while the thread may still be calling `accept` on it. Guarding the raw thread with a local object would cure the abort, but it would leave the socket code tied to one test.

The class also takes a number of connections to drop and a body to send afterwards, because dropping everything and dropping a few are the same job. With `kDropAll` it behaves like the present listener. The separate `stop` flag is no longer needed, since the shutdown makes the blocked `accept` fail and the loop returns. A constructor cannot use a fatal assertion, so the bind, port lookup and listen results are folded into `Listening()`, which the tests assert.

For replies that parse badly or lack data, the `CannedServer` in the shared login test header already does what is needed: it answers every request with HTTP 200 and a fixed body. The question is what text to expect. I do not want to copy guessed wording into the test. `LoginFailureText` is declared as the message the login window shows for a failed login, so the test calls `ApiLogin` against the same server, checks the outcome, and expects the window to show the text for that answer.

One example is the body with status 500. No present test feeds such a reply to the window. Under the new test `ApiLogin` should report `Failed`, the expected text must not be empty, and a click on `btn_login` must record exactly that one text. The body with status 200 and an empty attachment should give `BadAnswer`, which matters more, because a careless client could take the 200 for a success.

The retry case needs the counting server. With two drops and a body of status 405, the connections with index 0 and 1 are closed, and the one with index 2 is answered. The test expects `Accepted()` to be 3 and a single message that contains the service's reason. With zero drops it expects 1 connection, which pins down that an answered attempt is not repeated. The existing expectation of three attempts makes two the largest number of drops that can still lead to an answer.

I look for the reason inside the message instead of comparing the whole text. The reason has to reach the user, but whether some fixed wording surrounds it is not the point of this case. The exact text of a real refusal is already pinned by the wrong-password test.

Each of these cases needs the same conclusion: not logged in, not ended, no folder list written, and the configuration file byte for byte as it was. The wrong-password test spells this out line by line, so I move it into a fixture method that the other tests share. A second method adds the hidden waiting label. I keep the two apart because an empty field is refused before any request, and I do not want that case to depend on the label's initial state.

The automatic login deserves its own failure test. The configuration holds an encoded wrong password and "true" for automatic login, so `OnInitDialog` itself runs into the refusal. The header says creation returns false when the window cannot be used, and a refused password leaves it usable, so I expect true. The user then types the right password, clicks login, and the file must hold the new password with automatic login still on. This case makes one additional refused request to the real service, which I expect to be far below any limit on failed attempts, though that is an assumption.

The unreachable test can also show recovery. After nobody has answered on a free port, I point the hosts back at the real service and call `RunLogin` on the same window. The present test already runs a second login without typing anything and gets the network message, not a request for a missing field, so the edits evidently keep their values. The third run should therefore log in.

Two smaller tests fit the same theme. The empty-field test covers a password of whitespace but not a truly empty one, so it gets a fourth attempt, and its comment has to say four. The broken remembered password test stops once the edit is seen to be empty. Running the login there should ask for the password and leave `api_calls` unchanged. The space-key test also gains the shared check after its first refusal.

The existing expectations all stay, either in place or inside the shared methods, and the program itself is not touched. What remains to be confirmed by a run is the client's handling of replies without a numeric status. The declarations define that as `NotJson`, and the policy may try such a reply more than once, but `CannedServer` gives the same body each time, so the outcome should be the same.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,83 @@
         }
         return false;
     }
+};
+
+// A loopback server that closes its first `drops` connections without a word and answers the
+// later ones with HTTP 200 and `body`. The destructor ends the thread, so a fatal assertion in a
+// test cannot leave it running.
+class DroppingServer {
+public:
+    static constexpr int kDropAll = -1;
+
+    explicit DroppingServer(int drops, std::string body = "")
+        : drops_(drops), body_(std::move(body)) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        // bind is given port 0, so the kernel chooses the port and getsockname reads it back.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0 &&
+            ::listen(fd_, 16) == 0) {
+            port_ = ntohs(a.sin_port);
+            thread_ = std::thread([this]() { Serve(); });
+        }
+    }
+    ~DroppingServer() {
+        // shutdown makes the blocked accept fail, so Serve returns and join does too.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        ::close(fd_);
+    }
+    DroppingServer(const DroppingServer&) = delete;
+    DroppingServer& operator=(const DroppingServer&) = delete;
+
+    bool Listening() const { return port_ != 0; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Connections taken so far, dropped and answered ones alike.
+    int Accepted() const { return accepted_.load(); }
+
+private:
+    void Serve() {
+        for (;;) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) {
+                return;
+            }
+            const int earlier = accepted_++;
+            if (drops_ != kDropAll && earlier >= drops_) {
+                Answer(c);
+            }
+            ::close(c);
+        }
+    }
+    void Answer(int c) {
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(c, buf, sizeof buf, 0);
+            if (got <= 0) {
+                return;
+            }
+            request.append(buf, static_cast<std::size_t>(got));
+        }
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        // A client that went away shows up as a missing answer in the test itself.
+        (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    const int drops_;
+    const std::string body_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<int> accepted_{0};
+    std::thread thread_;
 };
 
 class LoginDlg : public ::testing::Test {
@@ -100,6 +179,21 @@
     }
     long long Logins() const { return service_->Counter("logins"); }
     long long FailedLogins() const { return service_->Counter("failed_logins"); }
+
+    // What every refused attempt leaves behind: an open dialog, no folder list, and the
+    // configuration as `config` was written. Comparing bytes proves the file was not rewritten,
+    // not even re-encoded.
+    void ExpectLoggedOut(CUserLoginDlg& dlg, const std::string& config) {
+        EXPECT_EQ(dlg.m_nLoggedIn, 0);
+        EXPECT_FALSE(dlg.Ended());
+        EXPECT_FALSE(std::filesystem::exists(DirInfoPath()));
+        EXPECT_EQ(logintest::ReadBytes(inst_.ConfigPath()), config);
+    }
+    // The same after a login that did send a request: the waiting label is gone again.
+    void ExpectFailedLogin(CUserLoginDlg& dlg, const std::string& config) {
+        ExpectLoggedOut(dlg, config);
+        EXPECT_FALSE(Control(dlg, u"static_loginwin_waiting")->IsVisible());
+    }
 
     static ServiceProcess* service_;
     logintest::Installation inst_;
@@ -216,14 +310,8 @@
 
     EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"用户名或密码错误，请重新输入！"});
     EXPECT_EQ(FailedLogins(), failed + 1);
-    EXPECT_EQ(dlg.m_nLoggedIn, 0);
-    EXPECT_FALSE(dlg.Ended());
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(Control(dlg, u"static_loginwin_waiting")->IsVisible());
-    EXPECT_FALSE(std::filesystem::exists(DirInfoPath()));
-    // Comparing bytes with the string that was written proves the file was not rewritten, not even
-    // re-encoded.
-    EXPECT_EQ(logintest::ReadBytes(inst_.ConfigPath()), config);
+    ExpectFailedLogin(dlg, config);
 }
 
 TEST_F(LoginDlg, EmptyFieldsAreRefusedBeforeAnyRequest) {
@@ -231,8 +319,9 @@
     MsgBoxAnswerer answerer;
     CUserLoginDlg dlg(nullptr, 0);
     ASSERT_TRUE(dlg.OnInitDialog());
-    // Three refused attempts follow: an empty account, an account of only spaces, and a password
-    // of only whitespace. Each gets a message, and the call count must not move.
+    // Four refused attempts follow: an empty account, an account of only spaces, a password of
+    // only whitespace, and an empty password. Each gets a message, and the call count must not
+    // move.
     const long long calls = service_->Counter("api_calls");
     dlg.PasswordEdit()->setText(QStringLiteral("x"));
     dlg.RunLogin();
@@ -241,53 +330,33 @@
     dlg.AccountEdit()->setText(QString::fromUtf8(DemoMobile()));
     dlg.PasswordEdit()->setText(QStringLiteral(" \t "));
     dlg.RunLogin();
+    dlg.PasswordEdit()->setText(QString());
+    dlg.RunLogin();
     EXPECT_EQ(answerer.Texts(),
-              (std::vector<std::u16string>{u"请输入用户名！", u"请输入用户名！", u"请输入密码！"}));
+              (std::vector<std::u16string>{u"请输入用户名！", u"请输入用户名！", u"请输入密码！",
+                                           u"请输入密码！"}));
     EXPECT_EQ(service_->Counter("api_calls"), calls);
-    EXPECT_EQ(dlg.m_nLoggedIn, 0);
+    ExpectLoggedOut(dlg, ConfigXml("", "", "false"));
 }
 
 TEST_F(LoginDlg, UnreachableServiceGivesTheNetworkMessageAfterThreeAttempts) {
-    // A listener that takes each connection and closes it without a word.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    // bind was given port 0, so the kernel chose the port and getsockname reads it back for the
-    // host string.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
-    // Only connections taken before stop count. The expected 3 means the login tries three times
-    // before it shows the network message.
-    std::atomic<int> accepted{0};
-    std::atomic<bool> stop{false};
-    std::thread closer([&]() {
-        while (!stop) {
-            const int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) {
-                break;
-            }
-            if (!stop) {
-                ++accepted;
-            }
-            ::close(c);
-        }
-    });
-    // Every service host points at the listener, so the login request meets a connection that
+    // Every service host points at the server, so the login request meets a connection that
     // closes without an answer.
-    hosts::SetAllServiceHosts("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    DroppingServer server(DroppingServer::kDropAll);
+    ASSERT_TRUE(server.Listening());
+    hosts::SetAllServiceHosts(server.Host());
 
     // The remembered password comes from the file, so RunLogin needs nothing typed.
-    inst_.WriteConfig(ConfigXml(DemoMobile(), kDemoPwdBase64, "false"));
+    const std::string config = ConfigXml(DemoMobile(), kDemoPwdBase64, "false");
+    inst_.WriteConfig(config);
     MsgBoxAnswerer answerer;
     CUserLoginDlg dlg(nullptr, 0);
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.RunLogin();
     EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"登录失败，请检查网络！"});
-    EXPECT_EQ(accepted.load(), 3);
-    EXPECT_EQ(dlg.m_nLoggedIn, 0);
+    // The login tries three times before it shows the network message.
+    EXPECT_EQ(server.Accepted(), 3);
+    ExpectFailedLogin(dlg, config);
 
     // Nobody listening at all: the same message.
     hosts::SetAllServiceHosts("127.0.0.1:" + std::to_string(logintest::FreePort()));
@@ -295,11 +364,76 @@
     dlg.RunLogin();
     EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"登录失败，请检查网络！"});
 
-    // shutdown makes the blocked accept fail, so the thread's loop breaks and join returns.
-    stop = true;
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    closer.join();
+    ExpectFailedLogin(dlg, config);
+
+    // Once the service is back, the same window logs in with the values it kept.
+    hosts::SetAllServiceHosts(service_->ApiHost());
+    answerer.Clear();
+    dlg.RunLogin();
+    EXPECT_EQ(dlg.m_nLoggedIn, 1);
+    EXPECT_TRUE(answerer.Texts().empty());
+}
+
+// Replies the real service never gives. The expected text is the one the API layer assigns to
+// the same reply, so the window must neither swallow it nor take the reply for a success.
+TEST_F(LoginDlg, UnusableAnswersShowTheMessageOfTheirOutcome) {
+    struct Case {
+        const char* body;
+        ApiOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"<html>maintenance</html>", ApiOutcome::NotJson},
+        {R"({"message":"no status"})", ApiOutcome::NotJson},
+        {R"({"status":500,"message":"broken"})", ApiOutcome::Failed},
+        {R"({"status":200})", ApiOutcome::BadAnswer},
+        {R"({"status":200,"attachment":{}})", ApiOutcome::BadAnswer},
+    };
+    const std::string config = ConfigXml(DemoMobile(), kDemoPwdBase64, "false");
+    inst_.WriteConfig(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        logintest::CannedServer server(c.body);
+        hosts::SetAllServiceHosts(server.Host());
+        const LoginAnswer answer = ApiLogin(platform::FromNarrow(DemoMobile()),
+                                            platform::FromNarrow(DemoPassword()));
+        EXPECT_EQ(answer.outcome, c.outcome);
+        const std::u16string expected = LoginFailureText(answer);
+        EXPECT_FALSE(expected.empty());
+
+        MsgBoxAnswerer answerer;
+        CUserLoginDlg dlg(nullptr, 0);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.show();
+        Click(dlg, u"btn_login");
+        EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{expected});
+        EXPECT_TRUE(dlg.isVisible());
+        ExpectFailedLogin(dlg, config);
+    }
+}
+
+// An attempt that was answered ends the retries, and the dropped ones before it stay silent.
+TEST_F(LoginDlg, AnAnswerAfterDroppedConnectionsIsTheOnlyOneReported) {
+    const std::u16string reason = u"账号已停用";
+    const std::string body =
+        R"({"status":405,"message":")" + platform::ToNarrow(reason) + R"("})";
+    const std::string config = ConfigXml(DemoMobile(), kDemoPwdBase64, "false");
+    inst_.WriteConfig(config);
+    // Two is the most that leaves one of the three attempts to be answered.
+    for (int drops = 0; drops <= 2; ++drops) {
+        SCOPED_TRACE(drops);
+        DroppingServer server(drops, body);
+        ASSERT_TRUE(server.Listening());
+        hosts::SetAllServiceHosts(server.Host());
+        MsgBoxAnswerer answerer;
+        CUserLoginDlg dlg(nullptr, 0);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.RunLogin();
+        EXPECT_EQ(server.Accepted(), drops + 1);
+        const std::vector<std::u16string> texts = answerer.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(reason), std::u16string::npos);
+        ExpectFailedLogin(dlg, config);
+    }
 }
 
 TEST_F(LoginDlg, MissingOrUnreadableConfigurationEndsCreation) {
@@ -348,6 +482,32 @@
     EXPECT_EQ(v.userPwd, platform::FromNarrow(kDemoPwdBase64));
 }
 
+TEST_F(LoginDlg, RefusedAutomaticLoginLeavesTheWindowReadyForAnotherAttempt) {
+    // The remembered password is well-formed but no longer the right one.
+    const std::string stale = platform::ToNarrow(EncodeRememberedPassword(u"wrong-password"));
+    const std::string config = ConfigXml(DemoMobile(), stale, "true");
+    inst_.WriteConfig(config);
+    MsgBoxAnswerer answerer;
+    CUserLoginDlg dlg(nullptr, 0);
+    const long long failed = FailedLogins();
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"用户名或密码错误，请重新输入！"});
+    EXPECT_EQ(FailedLogins(), failed + 1);
+    ExpectFailedLogin(dlg, config);
+
+    // The right password typed into the same window logs in and replaces the remembered one.
+    dlg.show();
+    dlg.PasswordEdit()->setText(QString::fromUtf8(DemoPassword()));
+    Click(dlg, u"btn_login");
+    EXPECT_EQ(dlg.m_nLoggedIn, 1);
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(answerer.Texts().size(), 1u);
+    LocalConfigValues v;
+    ASSERT_TRUE(ReadLocalConfig(platform::FromNarrow(inst_.ConfigPath().string()), v));
+    EXPECT_EQ(v.userPwd, platform::FromNarrow(kDemoPwdBase64));
+    EXPECT_TRUE(IsAutoLoginValue(v.autoLogin));
+}
+
 TEST_F(LoginDlg, AfterLogoutTheValuesAreFilledInButNoLoginStarts) {
     inst_.WriteConfig(ConfigXml(DemoMobile(), kDemoPwdBase64, "true"));
     MsgBoxAnswerer answerer;
@@ -376,6 +536,13 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_TRUE(dlg.PasswordEdit()->text().isEmpty());
     EXPECT_EQ(dlg.AccountEdit()->text(), QString::fromUtf8(DemoMobile()));
+    // A login now asks for the password instead of sending anything.
+    MsgBoxAnswerer answerer;
+    const long long calls = service_->Counter("api_calls");
+    dlg.RunLogin();
+    EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"请输入密码！"});
+    EXPECT_EQ(service_->Counter("api_calls"), calls);
+    ExpectLoggedOut(dlg, ConfigXml(DemoMobile(), "%%%not-base64", "false"));
 }
 
 TEST_F(LoginDlg, TabVisitsEveryControlAndReturnsToTheAccountEdit) {
@@ -448,6 +615,7 @@
     QTest::keyClick(dlg.AccountEdit(), Qt::Key_Space);
     EXPECT_TRUE(dlg.AccountEdit()->text().isEmpty());
     EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"请输入用户名！"});
+    ExpectLoggedOut(dlg, ConfigXml("", "", "false"));
 
     QTest::keyClicks(dlg.AccountEdit(), QString::fromUtf8(DemoMobile()));
     dlg.PasswordEdit()->setFocus();
